When the image is zoomed in far, the on-image profile's band becomes tall, but its curve and the band's edge lines are still drawn one pixel wide with a shadow one pixel away. At that size the lines look like hairlines and are hard to follow over a busy image. Once the band is at least three times its base height, draw the curve and both edge lines two pixels wide and give the shadow a matching distance. The estimated paint rectangle must cover the heavier drawing. For lower bands, drawing and estimate must stay exactly as they are.

Both drawing methods create their two pens with a fixed width of 1, and both place the shadow exactly one pixel right and one pixel down. The far end of an edge line, by contrast, is computed from `GetBandHeight()`, which follows the zoom. So the shape grows when the user zooms in, while the strokes that make it readable do not. On a tall band, a one-pixel curve with a one-pixel shadow is a thin mark over a large piece of image.

The stroke should therefore depend on the same quantity as the shape, the band height. I prefer that to testing the zoom ratio directly, because the band height has already been limited and rounded, so line weight and band cannot drift apart. Two widths are enough: 1 below three times `kBandHeight`, and 2 from there on. A width that grows continuously would risk covering detail in the curve, and a setter for it would need a new public member that callers would have to know about. The program's caller already passes the display zoom divided by the standard zoom, so it needs no change.

The shadow has to move together with the pen. If a two-pixel curve kept a shadow offset of one pixel, the two strokes would mostly overlap and only a one-pixel rim would show, which is proportionally half of what the thin drawing has. Using the stroke width as the offset keeps the proportion, and at width 1 it gives the present offset of 1. The curve and the edge lines must use the same rule, otherwise the band would have edges lighter than its curve.

The part that is easy to miss is `EstimatePaintRect`. It inflates the box by 2 on all sides, which is sized for one-pixel pens and a one-pixel shadow. With the heavier strokes that is too small, and a caller that repaints by this rectangle could leave traces of the shadow behind. At width 2 the shadow takes two pixels and half the pen takes one. A lone value, which is drawn as a short stroke to a second point, takes one more, and the right and bottom edges that a rectangle excludes take the last. That makes 5.

At width 1 the margin has to stay 2 and must not follow the same sum. A one-pixel pen does not draw the end point of a line and has no half width to either side, so the shadow's offset and the excluded edge are all that count. I handle this case separately, because a larger margin there would change the estimate for ordinary views for no benefit.

As an example, take a horizontal segment from (0,0) to (100,0) with its band above it. With `kBandHeight` at 40, a band of 40 pixels gives the box (-2,-42) to (102,2) under the present lines, and the new lines give the same. A band of 120 pixels gives (-2,-122) to (102,2) today and (-5,-125) to (105,5) afterwards. In that second case the shadow of the start edge begins at (2,2) instead of (1,1), and both pens are two pixels wide.

The threshold is inclusive, so a band of exactly 120 pixels already gets the wide stroke, while one of 119 does not. Since the band height is a whole number of pixels, there is no uncertain zone between them. The clamp on coordinates in `ClampToInt` leaves room for small offsets, and an offset of 2 is as harmless there as an offset of 1. Drawing order and the reselection of the earlier pen are not affected.

A test should pin down the estimate on both sides of the threshold, since it is a plain number: a margin of 2 for a 119-pixel band and of 5 for a 120-pixel band. Drawing into a memory context at a large zoom and checking that no painted pixel lies outside the estimated rectangle would tie the two halves together. That test should include a lone value at the end of the segment, because it reaches furthest. A drawing at ratio 1 should still show one-pixel lines with the shadow one pixel away.

@@ -28,6 +28,23 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return std::isfinite(v) && bits != 1;
+}
+
+// The width of the pens in view pixels, which is also how far right and down the shadow stands.
+// From three times the height at zoom 1 the band is so tall that lines one pixel wide are hard to
+// follow.
+int StrokeWidth(int bandHeight)
+{
+    return bandHeight >= 3 * COnImageProfileDrawer::kBandHeight ? 2 : 1;
+}
+
+// How many pixels a rectangle needs around the geometry to hold the strokes and their shadow.
+int StrokeReach(int width)
+{
+    // A pen one pixel wide leaves out a line's end point, so only the shadow and the rectangle's
+    // excluded right and bottom edges count. A wider pen adds half its width and the second point
+    // of a lone value's stroke.
+    return width > 1 ? width + width / 2 + 2 : 2;
 }
 
 int ClampToInt(double v)
@@ -92,7 +109,8 @@
     last = std::clamp(last, 0, count - 1);
     if (last < first)
         return;
-    // Runs of drawable values become polylines; the shadow first, one pixel down and right.
+    // Runs of drawable values become polylines; the shadow first, moved down and right by the
+    // stroke width.
     std::vector<std::vector<POINT>> runs(1);
     const int steps = last - first;
     for (int i = first; i <= last; ++i)
@@ -112,8 +130,9 @@
         runs.back().push_back(CurvePoint(t, v));
     }
     CPen shadow, curve;
-    shadow.CreatePen(PS_SOLID, 1, m_shadow);
-    curve.CreatePen(PS_SOLID, 1, m_curve);
+    const int width = StrokeWidth(GetBandHeight());
+    shadow.CreatePen(PS_SOLID, width, m_shadow);
+    curve.CreatePen(PS_SOLID, width, m_curve);
     CPen* previous = dc->SelectObject(&shadow);
     for (const auto& run : runs)
     {
@@ -122,8 +141,8 @@
         std::vector<POINT> moved(run);
         for (POINT& p : moved)
         {
-            ++p.x;
-            ++p.y;
+            p.x += width;
+            p.y += width;
         }
         // A polyline needs two points, so a lone value is drawn as a stroke one pixel long.
         if (moved.size() == 1)
@@ -155,11 +174,13 @@
     const double h = GetBandHeight();
     const POINT far{ClampToInt(base.x + nx * h), ClampToInt(base.y + ny * h)};
     CPen shadow, curve;
-    shadow.CreatePen(PS_SOLID, 1, m_shadow);
-    curve.CreatePen(PS_SOLID, 1, m_curve);
+    // The same strokes as the curve's, so that the band's edges do not look lighter than it.
+    const int width = StrokeWidth(GetBandHeight());
+    shadow.CreatePen(PS_SOLID, width, m_shadow);
+    curve.CreatePen(PS_SOLID, width, m_curve);
     CPen* previous = dc->SelectObject(&shadow);
-    dc->MoveTo(base.x + 1, base.y + 1);
-    dc->LineTo(far.x + 1, far.y + 1);
+    dc->MoveTo(base.x + width, base.y + width);
+    dc->LineTo(far.x + width, far.y + width);
     dc->SelectObject(&curve);
     dc->MoveTo(base);
     dc->LineTo(far);
@@ -185,8 +206,9 @@
         band.right = std::max(band.right, p.x);
         band.bottom = std::max(band.bottom, p.y);
     }
-    // The pens and the shadow reach two pixels beyond the geometry.
-    band.InflateRect(2, 2);
+    // The pens and the shadow reach beyond the geometry, further when the strokes are wide.
+    const int reach = StrokeReach(StrokeWidth(GetBandHeight()));
+    band.InflateRect(reach, reach);
     // An empty rectangle counts as nothing gathered yet, so a caller can start with one and
     // collect several drawings.
     if (rect.IsRectEmpty())
